The clip-face tests repeat themselves. Most of them build the drifting-face clip with their own loop, and each one spells out the same call that runs a clip and compares the answer with the known faces. Checks on which frames were searched are also hand-written loops over `count(i)`. This hides what distinguishes one test from the next, and the clip length and the expected faces have to be kept in step by hand. Make these tests state just their clip, their stride and their expected frames. Every present check must stay as strict, and a failed frame check must still give the frame number.

These tests, apart from the one for `sameFace`, all follow one pattern: prepare a clip of known faces, let `ClipFaces::geometries` recover it through the finder, compare the two, and then look at which frames the finder was asked about. The pattern is sound, but each test writes it out in full, so the few values that matter are buried in setup.

The clip setup is the clearest repetition. The steady-face test and the test about searching the first frame whole both declare an empty vector and push `drifting(i)` for `i` below 23. The short-clip test does the same in two stages: it starts from `drifting(0)` and later appends frames 1 to 5. All three want the same thing, a clip of some length with the drifting face in each frame, and the length is the only input that differs.

The second repetition is the call that runs and checks a clip. It appears six times as `expectMatches(ClipFaces::geometries(...), truth)`, and each time the test supplies the frame count, the finder and the expected vector separately. Those three values must describe the same clip. In the one-frame case the count is even a literal 1 next to a vector that happens to hold one element. Nothing is wrong today, but an edit to one of these values can miss the others.

The third is the family of loops over frame numbers, each asserting that `count(i)` is `1u` or `0u`. There are five of them, and the reader has to look at the end of the second line to learn whether the listed frames should or should not have been searched. That difference is the whole meaning of the check, so it belongs in a name.

For the clip I add `driftingClip(frameCount)`, which pushes `drifting(i)` for each `i` from 0 up to but excluding `frameCount`. `driftingClip(23)` therefore gives frames 0 to 22, exactly what the two loops give now. `driftingClip(1)` holds just `drifting(0)`, and `driftingClip(6)` holds `drifting(0)` to `drifting(5)`, which is what the short-clip test ends up with after its appending loop.

For the run I add `expectFindsTruth`, which takes the `KnownFaces` object and reads both the frame count and the expected faces from its `truth()`. The finder answers from that same object, so the three values can no longer drift apart. I keep `expectMatches` as the comparison underneath, with its tolerances and its order of checks untouched. Replacing it would turn a cleanup into a change of what the tests accept.

The stride needs care, because one call passes 1 and the other five rely on the default. `geometries` declares its default as `kStride`, which is 4, so the helper takes a `stride` parameter with that same constant as its default. The five ordinary calls still run with stride 4 and would follow the constant if it ever changed, and the six-frame clip still passes 1 explicitly. Writing a literal 4 in the helper would have created a second copy of the production value.

For the frame checks I use two functions, `expectSearched` and `expectNotSearched`, instead of one with a boolean or an expected count. A trailing `true` or `0u` at the call would bring back the problem I want to remove. Both take a set of searched frames first, so the test still chooses between `asked()`, `askedWhole()` and `askedNear()`. That choice matters in the test where the face moves across the picture, since a frame can be searched near a face and then whole.

It is tempting to compare whole sets with `EXPECT_EQ` there, as the steady-face test does. I decide against it, because the existing loops deliberately say nothing about some frames. For the moved face, the test requires 0, 12, 16, 20 and 22 in `askedWhole()` and forbids 4 and 8, but it leaves 9, 10 and 11 open for that set. An exact comparison would pin behaviour that the test does not claim today, and it would do so under the label of a refactor.

The diagnostics deserve a concrete look. Suppose frame 10 were missing from `askedNear()` in the moved-face test. The present loop compares 0 with `1u` and prints 10, then goes on to frame 11. `expectSearched` makes the same comparison, prints the same 10 and also goes on to 11. The difference is that the reported source line is now inside the helper, not in the test body. Within each test the lists passed to these helpers do not share a frame number, so the printed number together with the test name still identifies the check. `expectMatches` already reports from inside a helper, so this fits the way the file works.

In the moved-face test the clip is still needed as a local variable, because frames 12 onward are overwritten before the second `KnownFaces` is built. There I keep `truth`, initialised from `driftingClip(23)`, and construct `steady` from it before the overwrite. The steady-face and short-clip tests have no further use for the vector, so they pass the new clip straight to the constructor. The final size check in the short-clip test then reads `every.truth().size()`, which is 6, the same number that `truth.size()` gives now.

No new test case is needed, since the aim is that the same clips, strides and expectations run as before. What I have to confirm is that every frame number survives the move into the helper calls: five whole-searched, two not whole-searched and three near-searched frames in the moved-face test, then six unsearched and nine searched frames in the test about disagreeing finds. The frame sets need no additional include, because `std::set` is already used for the expected frames in these tests.

@@ -50,6 +50,15 @@
     return {{0.3 + 0.004 * k, 0.4, 0.1 + 0.001 * k, 0.18 + 0.0018 * k}, 0.01 * k};
 }
 
+/// A clip with the drifting face in each of its frames.
+std::vector<std::optional<FaceGeometry>> driftingClip(std::size_t frameCount)
+{
+    std::vector<std::optional<FaceGeometry>> clip;
+    for (std::size_t i = 0; i < frameCount; ++i)
+        clip.push_back(drifting(i));
+    return clip;
+}
+
 void expectMatches(const std::vector<std::optional<FaceGeometry>>& found, const std::vector<std::optional<FaceGeometry>>& truth)
 {
     ASSERT_EQ(found.size(), truth.size());
@@ -68,23 +77,38 @@
     }
 }
 
+/// Searches the whole clip that `faces` knows and expects its own faces back.
+void expectFindsTruth(KnownFaces& faces, std::size_t stride = ClipFaces::kStride)
+{
+    expectMatches(ClipFaces::geometries(faces.truth().size(), faces.finder(), stride), faces.truth());
+}
+
+/// Expects every one of `frames` among the searched ones.
+void expectSearched(const std::set<std::size_t>& searched, const std::set<std::size_t>& frames)
+{
+    for (std::size_t i : frames)
+        EXPECT_EQ(searched.count(i), 1u) << i;
+}
+
+/// Expects none of `frames` among the searched ones.
+void expectNotSearched(const std::set<std::size_t>& searched, const std::set<std::size_t>& frames)
+{
+    for (std::size_t i : frames)
+        EXPECT_EQ(searched.count(i), 0u) << i;
+}
+
 TEST(ClipFaces, ASteadyFaceIsSearchedForOnEveryFourthFrameAndTheLast)
 {
-    std::vector<std::optional<FaceGeometry>> truth;
-    for (std::size_t i = 0; i < 23; ++i)
-        truth.push_back(drifting(i));
-    KnownFaces faces(truth);
-    expectMatches(ClipFaces::geometries(truth.size(), faces.finder()), truth);
+    KnownFaces faces(driftingClip(23));
+    expectFindsTruth(faces);
     EXPECT_EQ(faces.asked(), (std::set<std::size_t>{0, 4, 8, 12, 16, 20, 22}));
 }
 
 TEST(ClipFaces, OnlyTheFirstFrameIsSearchedWholeWhileTheFaceStaysNearIt)
 {
-    std::vector<std::optional<FaceGeometry>> truth;
-    for (std::size_t i = 0; i < 23; ++i)
-        truth.push_back(drifting(i));
+    auto truth = driftingClip(23);
     KnownFaces steady(truth);
-    expectMatches(ClipFaces::geometries(truth.size(), steady.finder()), truth);
+    expectFindsTruth(steady);
     EXPECT_EQ(steady.askedWhole(), (std::set<std::size_t>{0}));
     EXPECT_EQ(steady.askedNear(), (std::set<std::size_t>{4, 8, 12, 16, 20, 22}));
 
@@ -93,14 +117,11 @@
     for (std::size_t i = 12; i < truth.size(); ++i)
         truth[i] = FaceGeometry{{0.75, 0.2, 0.1, 0.18}, std::nullopt};
     KnownFaces moved(truth);
-    expectMatches(ClipFaces::geometries(truth.size(), moved.finder()), truth);
-    for (std::size_t i : {0u, 12u, 16u, 20u, 22u})
-        EXPECT_EQ(moved.askedWhole().count(i), 1u) << i;
-    for (std::size_t i : {4u, 8u})
-        EXPECT_EQ(moved.askedWhole().count(i), 0u) << i;
+    expectFindsTruth(moved);
+    expectSearched(moved.askedWhole(), {0, 12, 16, 20, 22});
+    expectNotSearched(moved.askedWhole(), {4, 8});
     // Between 8 and 12 the finds disagree: each frame is searched near the face beside it.
-    for (std::size_t i : {9u, 10u, 11u})
-        EXPECT_EQ(moved.askedNear().count(i), 1u) << i;
+    expectSearched(moved.askedNear(), {9, 10, 11});
 }
 
 TEST(ClipFaces, WhereFindsDisagreeEveryFrameBetweenIsSearched)
@@ -111,12 +132,10 @@
     truth[25] = truth[26] = FaceGeometry{{0.1, 0.1, 0.1, 0.18}, std::nullopt};
     truth[27] = truth[28] = truth[29] = FaceGeometry{{0.7, 0.5, 0.1, 0.18}, std::nullopt}; // jumps across
     KnownFaces faces(truth);
-    expectMatches(ClipFaces::geometries(truth.size(), faces.finder()), truth);
+    expectFindsTruth(faces);
     // The empty stretch at the start is never searched between its samples.
-    for (std::size_t i : {1u, 2u, 3u, 5u, 6u, 7u})
-        EXPECT_EQ(faces.asked().count(i), 0u) << i;
-    for (std::size_t i : {9u, 10u, 11u, 17u, 18u, 19u, 25u, 26u, 27u})
-        EXPECT_EQ(faces.asked().count(i), 1u) << i;
+    expectNotSearched(faces.asked(), {1, 2, 3, 5, 6, 7});
+    expectSearched(faces.asked(), {9, 10, 11, 17, 18, 19, 25, 26, 27});
 }
 
 TEST(ClipFaces, ShortClipsAndAStrideOfOne)
@@ -124,14 +143,11 @@
     EXPECT_TRUE(ClipFaces::geometries(0, [](std::size_t, const std::optional<NormalizedRect>&) {
                     return std::optional<FaceGeometry>();
                 }).empty());
-    std::vector<std::optional<FaceGeometry>> truth{drifting(0)};
-    KnownFaces one(truth);
-    expectMatches(ClipFaces::geometries(1, one.finder()), truth);
-    for (std::size_t i = 1; i < 6; ++i)
-        truth.push_back(drifting(i));
-    KnownFaces every(truth);
-    expectMatches(ClipFaces::geometries(truth.size(), every.finder(), 1), truth);
-    EXPECT_EQ(every.asked().size(), truth.size());
+    KnownFaces one(driftingClip(1));
+    expectFindsTruth(one);
+    KnownFaces every(driftingClip(6));
+    expectFindsTruth(every, 1);
+    EXPECT_EQ(every.asked().size(), every.truth().size());
 }
 
 TEST(ClipFaces, SameFaceToleratesSmallMovesOnly)
